The HTTPS test server in echo mode always frames its answer with a Content-Length, so no test can check that a client reassembles a body sent with chunked transfer coding. Real HTTP/1.1 servers use that coding whenever they do not know the length beforehand. A request to `/chunked/NNN` should get its own bytes echoed back in chunked coding, with up to three digits giving the chunk size in bytes. A size of zero should count as one. Answers to other paths, including `/status/NNN`, must stay byte for byte as they are today.

`echo_answer` builds one string: the status line, a few fixed headers, `X-Server-Name` when the client sent a name by SNI, then `Content-Length`, `Connection: close` and the request itself as the body. The path can already change one thing, because `/status/NNN` replaces the default status of 200. The framing of the body cannot be changed, as the `Content-Length` line is part of the single return expression. The other server modes cover a body that ends with the connection and a body shorter than promised, but none of them sends chunks.

That leaves a gap for an HTTP client under test. Chunked coding needs its own parsing: hexadecimal lengths, a line end after each piece, and an empty chunk that closes the body. A client could get any of these wrong and still pass every test against a `Content-Length` answer. The echo is a good place to exercise this, since the expected body is simply what the client sent, so a wrongly joined body shows up in a plain comparison.

I want the path to select the coding rather than a new `ServerMode`. The enum is declared in the header, and a mode is fixed for the whole life of a server, whereas the path lets one server answer both ways. It also follows the convention that `/status/` has set. Putting the chunk size in the path matters too, because a body sent as one chunk would not test the joining at all, while a small size forces several chunks.

Take a request of `GET /chunked/16 HTTP/1.1`, a `Host: x` header and the empty line, which is 37 bytes in total. Today the path means nothing special, so the answer has `Content-Length: 37` and the 37 bytes as they are. With the new behaviour the answer has `Transfer-Encoding: chunked` instead, and the body is split into pieces of 16, 16 and 5 bytes. Their length lines read `10`, `10` and `5`, and `0` with an empty line closes the body. In contrast, `GET /status/404` still gets status 404 and a `Content-Length`.

The two framing headers must not appear together, so the chunked answer leaves out `Content-Length` altogether. I build the common head first and then branch, which keeps the status line, `X-Echo` and `X-Server-Name` identical in both forms. The headers of the ordinary answer keep their present order. The chunked answer always has status 200, because the path holds either a status or a chunk size.

A chunk size of zero needs care. Splitting by zero bytes would never consume any text, so the loop in the helper would not end; besides, an empty chunk is the end marker. I therefore raise zero to one, which gives the finest splitting and is a useful case in itself. For the digits I use `std::stoul` on three characters, just as the status does. A shorter number works, because `16` followed by the space before `HTTP/1.1` parses as 16. As with `/status/`, the path is expected to hold a number, since only our own tests write it.

The length line must be hexadecimal, and `std::to_string` gives only decimal, so I use `std::to_chars` with base 16. Sixteen characters are enough for any 64-bit length. The helper computes the length from the piece actually taken, so a shorter last piece is announced correctly. The whole answer still goes out as one string, which means the chunks are not deliberately spread over separate writes. That would test something else, namely how the client copes with short reads.

A test should send a request with a body to `/chunked/16` and compare the decoded body with what was sent, including the request head. A size above 9 is valuable because 16 is written `10`, so a client that reads lengths as decimal fails. A size of 1 covers many tiny chunks, and a size larger than the request covers a single chunk. Whether the client under test already decodes chunked answers still has to be checked before such a test is written.

@@ -2,14 +2,19 @@
  * Gives the TLS tests their peers: a certificate with its fingerprint, an openssl child process,
  * and an HTTPS server with selectable behaviour. The certificate comes first, because both servers
  * are started from its files. For the HTTPS server, the listener hands each connection to a
- * handler that picks its reply by the mode fixed at start. Failures come back as error text, so a
- * test can report why a peer did not start.
+ * handler that picks its reply by the mode fixed at start. In echo mode the request's path can also
+ * ask for another status ("/status/NNN") or for a body in chunks of a given size ("/chunked/NNN").
+ * Failures come back as error text, so a test can report why a peer did not start.
  */
 #include "proxmox/tests/tls_peers.hpp"
 
 #include "testing/test_certificate.hpp"
 
 #include <openssl/ssl.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace stallwick::proxmox::test_peers {
 
@@ -51,8 +56,24 @@
     }
 }
 
-// The answer carries the request's bytes as its body, and the name the
-// client sent by SNI, if any, in X-Server-Name.
+// The text in HTTP/1.1's chunked coding: pieces of `chunk_size` bytes (at least 1), the last one
+// shorter when the text does not divide evenly, then the empty chunk that ends the body.
+std::string in_chunks(std::string_view text, std::size_t chunk_size)
+{
+    std::string coded;
+    while (!text.empty()) {
+        const auto chunk = text.substr(0, chunk_size);
+        // The length goes before each chunk in hexadecimal: 16 bytes are announced as "10".
+        char length[16];
+        char* length_end = std::to_chars(length, length + sizeof length, chunk.size(), 16).ptr;
+        coded.append(length, length_end).append("\r\n").append(chunk).append("\r\n");
+        text.remove_prefix(chunk.size());
+    }
+    return coded + "0\r\n\r\n";
+}
+
+// The answer carries the request's bytes as its body, in chunks if the path asks for them, and
+// the name the client sent by SNI, if any, in X-Server-Name.
 std::string echo_answer(const std::string& request, const char* server_name)
 {
     unsigned status = 200;
@@ -60,9 +81,16 @@
     // For "GET /status/404" the space is at 3, the path starts at 4 and the three digits at 12.
     if (path_at != std::string::npos && request.compare(path_at + 1, 8, "/status/") == 0)
         status = static_cast<unsigned>(std::stoul(request.substr(path_at + 9, 3)));
-    return "HTTP/1.1 " + std::to_string(status) + " Whatever\r\n" + "Content-Type: text/plain\r\n" + "X-Echo: yes\r\n"
-        + (server_name != nullptr ? "X-Server-Name: " + std::string(server_name) + "\r\n" : std::string())
-        + "Content-Length: " + std::to_string(request.size()) + "\r\n" + "Connection: close\r\n\r\n" + request;
+    const std::string head = "HTTP/1.1 " + std::to_string(status) + " Whatever\r\n" + "Content-Type: text/plain\r\n"
+        + "X-Echo: yes\r\n"
+        + (server_name != nullptr ? "X-Server-Name: " + std::string(server_name) + "\r\n" : std::string());
+    // For "GET /chunked/16" the path starts at 4 and the digits, three at most, at 13.
+    if (path_at != std::string::npos && request.compare(path_at + 1, 9, "/chunked/") == 0) {
+        // Zero counts as one, as chunks of no bytes would never get through the body.
+        const std::size_t chunk_size = std::max(1ul, std::stoul(request.substr(path_at + 10, 3)));
+        return head + "Transfer-Encoding: chunked\r\n" + "Connection: close\r\n\r\n" + in_chunks(request, chunk_size);
+    }
+    return head + "Content-Length: " + std::to_string(request.size()) + "\r\n" + "Connection: close\r\n\r\n" + request;
 }
 
 } // namespace
